VenturaCodeTable::transform is only quick where a block of 16 bytes holds at most one byte above 127. Accented text often has two or three of them in a block, and then every byte of the block, plain letters included, gets its own table word and store. The end of the input, and the whole of an input shorter than 33 bytes, goes one byte at a time. Make blocks with two or three coded bytes and short or trailing stretches cheaper to convert. The bytes written, the returned count and the required output size must stay as they are.

The transform walks the input in blocks of 16 bytes and asks upperBytesOf for a mask of the bytes above 127. When `upperBytes & (upperBytes - 1)` is zero, the block has at most one such byte, and it is stored with three copies: the block, the code over the coded byte, and the rest of the block five bytes further on. Any other mask goes to putGroup twice, which stores one eight-byte word for each of the 16 input bytes.

That split suits two kinds of input, namely plain text and bytes that are close to random. Text in an accented language lies between them, because two or three coded letters in 16 bytes are quite ordinary there. Such a block is still mostly plain letters that could be copied in bulk, yet it pays the full price of a dense block. This is a cost problem only, since the output is correct today.

The second weak spot is the end of the input. The block loop runs while `count - i >= 2 * blockSize + 1`, so it needs 33 bytes left. Up to 31 bytes then go through putWord one by one, where each store address depends on the length of the byte before it. An input of 32 bytes or fewer never enters the block loop at all.

For the middle case I generalise the idea that already serves a single coded byte. After the block is copied whole, each coded byte needs two copies: its code, then the rest of the block behind that code. A code is four bytes longer than the byte it replaces, so if I advance `next` by four after each code, input byte k of the block always belongs at `next + k`. The second and third codes then need no separate offset arithmetic.

An obvious alternative is a loop that runs once per set bit. I do not want that, because the number of coded bytes changes from block to block in real text, and the loop exit would then probably be mispredicted often. Instead, putSparseBlock takes its number of steps as a template argument and always performs all of them. When no coded byte is left, the sentinel bit at position 16 makes `__builtin_ctz` return 16, so the step writes only past the block's output, and `next` does not advance. The present code uses the same sentinel for a block without any coded byte.

I keep one step for blocks with at most one coded byte, so plain text does the same three copies as now. Blocks with two or three coded bytes take three steps, which makes seven copies in place of sixteen word stores and sixteen layout lookups. Going further pays less, because every step is executed whether it is needed or not. The limit also keeps random bytes predictable: of the 65536 possible masks, 697 have three bits or fewer, which is about one percent, so such input still goes almost always to putGroup.

Take a block whose bytes 3 and 10 are above 127, which gives the mask 0x408. Today clearing the lowest bit leaves 0x400, so the block goes to putGroup twice. Each group holds one code and is 12 bytes long, so `next` advances by 24, after sixteen word stores.

With three steps, the first code lands at offset 3 and the bytes from position 4 onwards are copied to offset 8. `next` then advances by four, so the code for byte 10 lands at offset 14 and the rest of the block at offset 19. The third step finds an empty mask and writes from offset 24 onwards, which is past this block's output. The function returns the original `next` plus 24, the same as today, and the 24 bytes are the same too.

For the end of the input I reuse putGroup. It can touch 43 bytes, because the last of its eight words starts at offset 35 at most. With 9 input bytes left, at least 45 bytes of output remain, so the call fits; with 8 left there would be only 40, and it would not. The group loop therefore runs while at least 9 bytes are left, which also guarantees that one byte remains for the final store, whose length is exact.

Consider 20 plain bytes. Today the block loop does not run, putWord handles the first 19 bytes one after another, and the last byte is stored separately. In the new form two groups take bytes 0 to 15, because 20 and then 12 bytes are left at the two checks. Only 4 bytes remain, of which putWord takes three. The result is 20 bytes either way.

The group loop needs a mask for eight bytes rather than 16. The multiply that extracts it already exists, but only as a lambda in the branch for builds without SSE2. I turn it into a function, upperBytesOfGroup, that both kinds of build can use, and upperBytesOf calls it in its fallback branch. The SSE2 branch stays as it is.

There are now three ways to store eagerly past the real output, so I want the bounds checked instead of only described in comments. A three-step block touches at most 45 bytes: a shift of 8, then 16, 5 and 16. Two groups in a row touch at most 83, while 33 input bytes guarantee 165 bytes of output. Static assertions over named sizes state these facts, and the loop that fills the stored words uses the same name for the length of a code. If somebody raises the step limit or changes a size, the build then rejects a bound that no longer holds.

Nothing changes for callers. CharTransform promises that `out` holds `count * maxBytesPerInput()` bytes, and this class reports 5, which is exactly the room on which the bounds rest. Reads stay within the input as well: a step reads at most up to byte 32 of the 33 that the block loop requires, and a group reads 8 of at least 9. The early return for a `count` of zero still comes before any subtraction from it.

A test should compare transform with a simple byte-by-byte model built from venturaCodeRows. It should cover every length from 0 to about 70, so that each hand-over between blocks, groups and single bytes occurs, with plain, mixed and fully coded input. For one block followed by at least 17 further bytes, it is cheap to try all 65536 masks, which pins down the borders between one and two and between three and four coded bytes. Guard bytes directly after `5 * count` should be checked too, because an eager store that goes too far would not show in the returned count.

@@ -8,6 +8,12 @@
 #endif
 
 namespace {
+
+// The characters of a code, and the input bytes taken at once: a group is
+// what one layout places, a block what one look for upper bytes covers.
+constexpr std::size_t codeLength = 5;
+constexpr std::size_t groupSize = 8;
+constexpr std::size_t blockSize = 16;
 
 constexpr VenturaCode codeFor(int number) {
   return {u'<', static_cast<std::uint16_t>(u'0' + number / 100),
@@ -42,7 +48,7 @@
   std::array<StoredWord, 256> words{};
   for (std::size_t byte = 0; byte < 128; ++byte) words[byte][0] = static_cast<std::uint8_t>(byte);
   for (std::size_t row = 0; row < 128; ++row) {
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < codeLength; ++i) {
       words[128 + row][i] = static_cast<std::uint8_t>(table[row][i] & 0xFF);
     }
   }
@@ -80,6 +86,10 @@
   return layouts;
 }();
 
+// How far the words of a group can reach: the last of them starts behind
+// seven codes at most.
+constexpr std::size_t groupRoom = (groupSize - 1) * codeLength + sizeof(StoredWord);
+
 // Eight bytes as one word, byte k in bits 8k to 8k + 7.
 std::uint64_t groupAt(const std::uint8_t* in) {
   std::uint64_t word = 0;
@@ -90,23 +100,24 @@
   return word;
 }
 
-// Bit k set when byte k of the 16 at `in` is above 127. Without SSE2 the
-// multiply moves the top bit of byte k of a group to bit 56 + k, and no
-// two of its terms meet.
+// Bit k set when byte k of the group is above 127. The multiply moves the
+// top bit of byte k to bit 56 + k, and no two of its terms meet.
+unsigned upperBytesOfGroup(std::uint64_t group) {
+  return static_cast<unsigned>(((group & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
+}
+
+// Bit k set when byte k of the 16 at `in` is above 127.
 unsigned upperBytesOf(const std::uint8_t* in) {
 #if defined(__SSE2__)
   const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   return static_cast<unsigned>(_mm_movemask_epi8(block));
 #else
-  const auto ofGroup = [](std::uint64_t group) {
-    return static_cast<unsigned>(((group & 0x8080808080808080u) * 0x0002040810204081u) >> 56);
-  };
-  return ofGroup(groupAt(in)) | ofGroup(groupAt(in + 8)) << 8;
+  return upperBytesOfGroup(groupAt(in)) | upperBytesOfGroup(groupAt(in + groupSize)) << 8;
 #endif
 }
 
 // Stores the words of a group's eight bytes where the layout puts them;
-// needs room for 43 bytes at `next`.
+// needs room for groupRoom bytes at `next`.
 std::uint8_t* putGroup(std::uint8_t* next, std::uint64_t group, unsigned upperBytes) {
   const GroupLayout& layout = groupLayouts[upperBytes];
   for (std::size_t k = 0; k < 8; ++k) {
@@ -115,21 +126,61 @@
   return next + layout.length;
 }
 
-constexpr std::size_t blockSize = 16;
+// `bits` without its lowest set bit; 0 stays 0.
+constexpr unsigned withoutLowest(unsigned bits) { return bits & (bits - 1); }
+
+// Stores a block with at most `codes` bytes above 127: the block whole,
+// then `codes` times the code over the next such byte and the rest of the
+// block behind it. `next` moves on by what each code adds, so that byte k
+// of the block always belongs at next + k. When no such byte is left, a
+// step takes the byte after the block and writes past the block's output
+// only; so the number of steps never depends on the text.
+template <std::size_t codes>
+std::uint8_t* putSparseBlock(std::uint8_t* next, const std::uint8_t* in, unsigned upperBytes) {
+  std::memcpy(next, in, blockSize);
+  for (std::size_t step = 0; step < codes; ++step) {
+    const auto coded = static_cast<std::size_t>(__builtin_ctz(upperBytes | 1u << blockSize));
+    std::memcpy(next + coded, storedWords[in[coded]].data(), sizeof(StoredWord));
+    std::memcpy(next + coded + codeLength, in + coded + 1, blockSize);
+    next += upperBytes != 0 ? codeLength - 1 : 0;
+    upperBytes = withoutLowest(upperBytes);
+  }
+  return next + blockSize;
+}
+
+// The most codes for which a block counts as sparse. Each step costs two
+// copies, needed or not, and random bytes should rarely come this low.
+constexpr std::size_t maxSparseCodes = 3;
+
+// How far the copies of a sparse block can reach in the output.
+constexpr std::size_t sparseRoom =
+    (maxSparseCodes - 1) * (codeLength - 1) + blockSize + codeLength + blockSize;
+
+// The input bytes that must be left to take a block or a group: the most
+// that a block reads, and a group with one byte more for the exact end.
+constexpr std::size_t blockReach = 2 * blockSize + 1;
+constexpr std::size_t groupReach = groupSize + 1;
+
+// Every input byte left stands for codeLength bytes of room in the output.
+static_assert(sparseRoom <= blockReach * codeLength);
+static_assert(groupSize * codeLength + groupRoom <= blockReach * codeLength);
+static_assert(groupRoom <= groupReach * codeLength);
 
 }  // namespace
 
 const std::array<VenturaCode, 128> venturaCodeRows = rows;
 
 // Blocks of 16 bytes, none of them with a branch per byte. A block with at
-// most one byte above 127 is stored whole, then the code over that byte
-// and the rest of the block behind it; a block with more stores one word
-// per byte where the layouts of its two groups put them. Plain text takes
-// the first way, random bytes the second, each nearly always, so the
-// choice is well predicted. What either writes past the block's output is
-// overwritten by the next block, or lies past the end.
+// most one byte above 127 is stored as a sparse block of one step, a block
+// with two or three as one of maxSparseCodes steps; a block with more
+// stores one word per byte where the layouts of its two groups put them.
+// Plain text takes the first way, random bytes the last, each nearly
+// always, so the choice is well predicted there; accented text mixes the
+// first two. What any of them writes past the block's output is
+// overwritten by what follows, or lies past the end.
 //
-// The blocks stop 33 bytes before the end, the most they read; then every
+// When fewer than blockReach bytes are left, single groups go on in the
+// last way until fewer than groupReach are left; then every
 // byte but the last is stored as a whole word: byte i starts at most 5i
 // bytes into `out`, so its word ends inside the 5 * count bytes there for
 // every i up to count - 2.
@@ -138,19 +189,22 @@
   if (count == 0) return 0;
   std::uint8_t* next = out;
   std::size_t i = 0;
-  for (; count - i >= 2 * blockSize + 1; i += blockSize) {
+  for (; count - i >= blockReach; i += blockSize) {
     const unsigned upperBytes = upperBytesOf(in + i);
-    if ((upperBytes & (upperBytes - 1)) == 0) {
-      const auto coded = static_cast<unsigned>(__builtin_ctz(upperBytes | 1u << blockSize));
-      std::memcpy(next, in + i, blockSize);
-      std::memcpy(next + coded, storedWords[in[i + coded]].data(), 8);
-      std::memcpy(next + coded + 5, in + i + coded + 1, blockSize);
-      next += blockSize + (upperBytes != 0 ? 4 : 0);
+    const unsigned afterFirst = withoutLowest(upperBytes);
+    if (afterFirst == 0) {
+      next = putSparseBlock<1>(next, in + i, upperBytes);
+    } else if (withoutLowest(withoutLowest(afterFirst)) == 0) {
+      next = putSparseBlock<maxSparseCodes>(next, in + i, upperBytes);
     } else {
       next = putGroup(next, groupAt(in + i), upperBytes & 0xFF);
       next = putGroup(next, groupAt(in + i + 8), upperBytes >> 8);
     }
   }
+  for (; count - i >= groupReach; i += groupSize) {
+    const std::uint64_t group = groupAt(in + i);
+    next = putGroup(next, group, upperBytesOfGroup(group));
+  }
   for (; i + 1 < count; ++i) next = putWord(next, in[i]);
   const std::uint8_t last = in[i];
   std::memcpy(next, storedWords[last].data(), writtenLength(last));
